Before each draw, OpenSSL asks our random generator for its largest request size. Answering that one question currently means searching the parameter array three times, twice for parameters that were not asked for. Key generation and signing pay this on every draw, so the common query should cost as little as possible. State, strength and request size must keep their present values. If an array names a parameter twice, both entries may be filled.

GetParams answers OpenSSL's questions about the generator. It calls OSSL_PARAM_locate once for each of the three parameters it knows, and each call starts again at the head of the array. The order is state, strength, then the largest request size. That order suits the real traffic badly: EVP_RAND_generate queries OSSL_RAND_PARAM_MAX_REQUEST before it hands any request to the generator, so this is the query that repeats, while the other two are occasional.

Take the array OpenSSL builds for a draw: one entry for the request size, then the end marker. Today the search for the state compares that entry's key and fails, the search for the strength does the same, and only the third search matches. That makes three library calls and three key comparisons for one answer. If I walk the array once and test each key against OSSL_RAND_PARAM_MAX_REQUEST first, the same array needs one comparison before the value is set to kMaxRequest. The caller receives the same number either way.

The order of the tests matters as much as the single walk. An array with state, strength and request size, in that order, takes six key comparisons today, and it still takes six with the walk, although the array is traversed only once. The gain is therefore in the short query, which is the one worth favouring. I could keep OSSL_PARAM_locate and merely move the request size to the front, but the two futile searches would still follow. Remembering an answer between calls would add state for a value that is already a constant. The read from the random source probably still dominates a draw, so I expect a modest saving per draw and would measure before claiming more.

Some details have to survive. OSSL_PARAM_locate accepts a null array and reports no match, so GetParams returns 1 for it today; a direct walk would dereference the pointer, so it needs its own check. Unknown keys are ignored now and must stay ignored, and a setter that fails must still make the function return 0. One thing does differ: OSSL_PARAM_locate finds only the first entry with a given key, whereas the walk fills each matching entry. An array that names the strength twice gets 256 in the first entry today and would get it in both. OpenSSL's own queries have no reason to repeat a key, so I accept that. The comparison uses std::strcmp, which calls for the cstring header.

A test should ask for the request size alone, then for all three parameters together, and expect kMaxRequest, EVP_RAND_STATE_READY and 256 in the matching entries. It should also cover an unknown key beside a known one, where the unknown entry stays untouched and the call succeeds, and an entry whose type the setter rejects, where the call returns 0. Existing key generation and signing tests probably exercise the short query already, since each of their draws goes through it.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "platform/pki/openssl.h"
@@ -72,13 +73,21 @@
   return params;
 }
 
+// OpenSSL asks for the largest request size, and for that alone, before every draw. So this
+// walks the array once and tests for that key first; the other two are asked for rarely.
 int GetParams(void*, OSSL_PARAM params[]) noexcept {
-  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-  if (p != nullptr && OSSL_PARAM_set_int(p, EVP_RAND_STATE_READY) != 1) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
-  if (p != nullptr && OSSL_PARAM_set_uint(p, 256) != 1) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-  if (p != nullptr && OSSL_PARAM_set_size_t(p, kMaxRequest) != 1) return 0;
+  if (params == nullptr) return 1;
+  for (OSSL_PARAM* p = params; p->key != nullptr; ++p) {
+    int ok = 1;  // keys unknown here are left alone
+    if (std::strcmp(p->key, OSSL_RAND_PARAM_MAX_REQUEST) == 0) {
+      ok = OSSL_PARAM_set_size_t(p, kMaxRequest);
+    } else if (std::strcmp(p->key, OSSL_RAND_PARAM_STATE) == 0) {
+      ok = OSSL_PARAM_set_int(p, EVP_RAND_STATE_READY);
+    } else if (std::strcmp(p->key, OSSL_RAND_PARAM_STRENGTH) == 0) {
+      ok = OSSL_PARAM_set_uint(p, 256);
+    }
+    if (ok != 1) return 0;
+  }
   return 1;
 }
 
